A row in the external programs table can list "tar.gz", but the row has no effect. A file called backup.tar.gz is looked up as "gz" alone, so it opens in the "gz" row's program or the general one. Viewing and editing should respect such multi-part extensions. The longest listed ending of the name wins wherever its row stands in the table, and shorter endings are tried when it has no enabled row with a program. If the chosen row's program is missing, the alert names that longer extension and the general program setting applies, as today.

The choice of an external program starts in doOpenInExtApp, which passes one string, local->extension(), to extAppForExtension. That function asks applicationForExtension for a row of the table and, if no row helps, falls back to the general program. The whole decision therefore rests on a single extension, which is probably the part of the name after its last dot.

The table itself places no such limit on its rows. A row's exts text is lower-cased, split at commas, and each part is compared as a whole with the wanted extension. A row with "tar.gz" is therefore perfectly well formed, and applicationForExtension would return its program if it were asked for "tar.gz". The gap is that doOpenInExtApp never asks for it.

Take backup.tar.gz opened for viewing, with an enabled row "gz" that names /opt/gzview and, below it, an enabled row "tar.gz" that names /opt/tarview. At present the wanted extension is "gz". The list for the second row is the single part "tar.gz", which does not contain "gz", so /opt/gzview is returned. Without the "gz" row, the result is the general viewer or nothing, and the "tar.gz" row is silently ignored.

I want an ordered list of candidate extensions, the longest first, with the item's own extension last. For backup.tar.gz the list is "tar.gz", "gz". The name has 13 characters and the tail ".gz" has 3, so the item's own extension starts at the dot at index 10. The first dot found from index 1 onwards is at index 6, which is below 10 and yields "tar.gz". The next dot is the one at index 10, and it ends the loop. The lookup then returns /opt/tarview.

The candidates have to form the outer loop and the table rows the inner one. If I walked the rows once and accepted any candidate, the "gz" row standing first would still win, and users would have to sort their table by length. Asking applicationForExtension once per candidate searches the whole table for "tar.gz" before "gz" is considered, and it leaves that function's matching code untouched. The cost is one pass over a small settings table per candidate.

Another way would be to let a row's part match any ending of the file name inside applicationForExtension. That function receives only an extension, and the preferences tests call it directly with one, so its meaning should stay as it is. I also cannot simply call extAppForExtension for each candidate, because it falls through to the general program. With a general viewer set, asking for "tar.gz" when no row lists it would return that viewer, and the "gz" row would never be reached.

So the body of extAppForExtension becomes a file-local function that takes the list of extensions, and the public function calls it with a list of one. For a single extension the steps are the same as now: one table lookup, the existence check, the alert with code kMissingApplication, then the general setting. Callers that pass "txt" get what they get today. Keeping the new functions local to this source file also means that the class declaration does not have to change.

The present code treats a row with an empty appPath as no entry, and I keep that rule for each candidate. An enabled "tar.gz" row without a program lets the search go on to "gz". The same happens when the row is not enabled for the requested use, because applicationForExtension skips it. A "tar.gz" row meant only for viewing therefore does not stop an edit request from finding the "gz" editor. The comment in applicationForExtension that says who handles the empty path has to name the new place.

A configured program that does not exist needs a decision. Today the alert is shown and control falls through to the general program. I keep exactly that: the first candidate with a non-empty path decides, and if its file is missing, the alert is shown and the shorter extensions are not tried. Going on to "gz" might find a working program, but it could also raise a second alert for one opening. The alert has to carry the extension that matched, since a message about 'gz' would send the user to the wrong row. This is why the lookup returns the extension together with the path.

Deriving the candidates needs some care with dots. The search begins at index 1, because a dot at index 0 marks a hidden file and does not start an extension. The name .config.bak therefore gives only "bak" and never "config.bak". In a name like a..gz the text after the first dot would be ".gz", which is no sensible extension, so a dot directly followed by another dot is passed over and only "gz" remains.

The item's own extension may have been set to something other than the end of its name, since MivFileData allows that. In that case the name says nothing reliable about the type, and I derive no longer candidates from it. The longer ones are added only when the name ends in a dot followed by the item's own extension, compared without regard to case. An empty own extension also adds none, so a name that ends in a dot keeps its present result. The own extension is always appended last, which preserves today's lookup as the final step.

Dots that are not part of a type also produce candidates. The name report.v1.2.txt gives "v1.2.txt", "2.txt" and "txt". This is harmless unless a row really lists "2.txt", and then the user presumably means it. The visible change for existing settings is limited to rows that already list a multi-part extension: they start to take effect. For a remote file the name comes from the local copy, which probably keeps the remote name's ending; this still has to be checked, though the extension is already taken from that same copy.

The alert text must stay the same, and so must its translation context. The function that shows it is no longer a member, so it calls MivFileOpenController::tr explicitly. The literal is split over two source lines for length, but the compiler joins adjacent literals, and the translation key is the same sentence as before.

Tests should go through doOpenInExtApp with a local item, because that is where the name enters. The main case has a "gz" row above a "tar.gz" row and expects the second program to start for backup.tar.gz and the first for notes.gz. Further cases should cover a "tar.gz" row with an empty appPath, one enabled only for viewing during an edit, and one whose program is missing, where a single alert names 'tar.gz' and the general program starts. A mixed-case name such as Backup.TAR.GZ and the hidden name .config.bak are worth one check each. The existing expectation that extAppForExtension gives /opt/general-editor for "txt" should hold unchanged.

@@ -3,7 +3,8 @@
  * from the GUI thread to a worker queue, which obtains a local file and inspects it, then back to
  * the GUI thread, which tries the external program first and the built-in document second. The
  * file and its origin travel as a local and remote pair; a null remote means there is nothing to
- * watch.
+ * watch. The external program is looked up by the longest ending of the file's name that the
+ * settings' table lists: for "a.tar.gz" a row with "tar.gz" goes before one with "gz".
  */
 #include "app/window/MivFileOpenController.h"
 
@@ -44,6 +45,48 @@
     if (const auto* url = dynamic_cast<const MivUrlFileData*>(item.get()))
         return url->realURL();
     return plat::Path::toFileQUrl(item->realPath());
+}
+
+// The extensions a file's program is looked up by, the longest first: "a.tar.gz" gives "tar.gz"
+// and then "gz". The item's own extension is always the last one, even when it is empty.
+QStringList lookupExtensions(const QString& name, const QString& ownExtension)
+{
+    const QChar dot = QLatin1Char('.');
+    const QString ownTail = dot + ownExtension;
+    QStringList extensions;
+    // An item's extension can be set to something its name does not end in. The name then says
+    // nothing about the type, and no longer extension is taken from it.
+    if (!ownExtension.isEmpty() && name.endsWith(ownTail, Qt::CaseInsensitive)) {
+        const qsizetype ownDot = name.size() - ownTail.size();
+        // The search starts at index 1: a dot at index 0 marks a hidden file and starts no
+        // extension, so ".config.bak" gives "bak" alone.
+        for (qsizetype at = name.indexOf(dot, 1); at >= 0 && at < ownDot; at = name.indexOf(dot, at + 1)) {
+            // The first dot of "a..gz" is passed over: ".gz" is no extension.
+            if (name.at(at + 1) != dot)
+                extensions.append(name.mid(at + 1));
+        }
+    }
+    extensions.append(ownExtension);
+    return extensions;
+}
+
+// A program named by a row of the table, with the extension the row was found by.
+struct NamedApplication
+{
+    QString path;
+    QString extension;
+};
+
+// The whole table is searched for one extension before the next one is tried, so the order of the
+// rows does not let "gz" win over "tar.gz". Both fields are empty when no row names a program.
+NamedApplication namedApplication(const QVariant& table, const QStringList& extensions, bool forEdit)
+{
+    for (const QString& extension : extensions) {
+        const QString path = MivFileOpenController::applicationForExtension(table, extension, forEdit);
+        if (!path.isEmpty())
+            return {path, extension};
+    }
+    return {};
 }
 
 } // namespace
@@ -149,29 +192,36 @@
         if (!flag.isValid() || flag.toLongLong() != 1)
             continue;
         // With "TXT,md" both txt and MD match; with "txt, md" the second part is " md", so md does
-        // not. The first match ends the search even when its appPath is empty, which
-        // extAppForExtension treats as no entry.
+        // not. A part is compared whole: tar.gz matches the part "tar.gz", gz does not. The first
+        // match ends the search even when its appPath is empty, which namedApplication treats as
+        // no entry, going on to the next extension it was given.
         if (exts.toString().toLower().split(QLatin1Char(',')).contains(wanted))
             return entry.value(QStringLiteral("appPath")).toString();
     }
     return QString();
 }
 
-QString MivFileOpenController::extAppForExtension(const QString& extension, bool forEdit)
+namespace {
+
+// The program for a file that can be looked up by any of the extensions, given in the order of
+// their precedence: the one a row of the table names, else the general program.
+QString extAppForExtensions(const QStringList& extensions, bool forEdit)
 {
     const auto context = MivContext::context();
     if (!context)
         return QString();
-    const QString app = applicationForExtension(context->extEditors(), extension, forEdit);
-    if (!app.isEmpty()) {
-        if (fileExists(app))
-            return app;
+    const NamedApplication named = namedApplication(context->extEditors(), extensions, forEdit);
+    if (!named.path.isEmpty()) {
+        if (fileExists(named.path))
+            return named.path;
         // The alert does not end the search: control falls through to the general program below.
-        MIV_LOG_WARN(QStringLiteral("External EDITOR APP doesn't exist at path: %1").arg(app));
+        // The remaining extensions are not tried, so one lookup raises one alert at most.
+        MIV_LOG_WARN(QStringLiteral("External EDITOR APP doesn't exist at path: %1").arg(named.path));
         MivErrorPresenter::presentErrorWithCode(
             kMissingApplication,
-            tr("Application selected to edit files with extension '%1' doesn't exist at configured path: %2")
-                .arg(extension, app));
+            MivFileOpenController::tr("Application selected to edit files with extension '%1' doesn't exist at "
+                                      "configured path: %2")
+                .arg(named.extension, named.path));
     }
     // The general program is not looked for: a missing one fails to start
     // and the built-in editor opens.
@@ -179,6 +229,13 @@
         return context->extEditorOption() == 1 && !context->extEditorPath().isEmpty() ? context->extEditorPath()
                                                                                         : QString();
     return context->extViewOption() == 1 && !context->extViewPath().isEmpty() ? context->extViewPath() : QString();
+}
+
+} // namespace
+
+QString MivFileOpenController::extAppForExtension(const QString& extension, bool forEdit)
+{
+    return extAppForExtensions(QStringList{extension}, forEdit);
 }
 
 bool MivFileOpenController::openInExtApp(const QString& path, const QString& app)
@@ -197,7 +254,9 @@
 
 bool MivFileOpenController::doOpenInExtApp(const MivFileDataPtr& local, const MivFileDataPtr& remote, bool forEdit)
 {
-    const QString app = extAppForExtension(local->extension(), forEdit);
+    // The name is needed beside the extension: the "tar" of "a.tar.gz" stands only there.
+    const QStringList extensions = lookupExtensions(local->name(), local->extension());
+    const QString app = extAppForExtensions(extensions, forEdit);
     if (app.isEmpty())
         return false;
     if (!openInExtApp(local->realPath(), app))
